When a round's end flash runs out and the configured rest is so long that its deadline does not fit in 64 bits, tick throws std::overflow_error. Nothing has changed by then, so the next tick throws again and the match stays stuck in Ended. The clock step should carry on: go straight to the next round, ready, as it already does when no rest is configured, with no rest entry in the history. The round count must not overflow either when it is already at the largest value. Asking directly for a round or rest that does not fit should still be refused with the same exception.

The problem is in the Ended case of tick. Once now reaches flashEndTs and there are rounds left, a restDuration above zero leads to start_rest, which computes its deadline through deadline_after. That helper throws std::overflow_error when the multiplication by 1000 or the addition of now does not fit in 64 bits. The exception passes straight through tick to whoever drives the clock.

Throwing before any change is the right design for a transition that somebody asks for, because the request is refused and the state is as it was. For tick the same property becomes a trap. The phase is still Ended, finished is still false and flashEndTs is still in the past, so the next tick takes the same branch and throws again. Nothing in the step itself can break that cycle; only a change to the state from elsewhere can. Callers of tick also use phase_deadline to decide whether the match is moving, and it keeps returning a value during the end flash, so they probably keep ticking.

Take currentRound 1, totalRounds 3, restDuration 9223372036854775 and a flash that is over at now 1000. The multiplication gives 9223372036854775000, which fits, but adding 1000 gives 9223372036854776000, which is above the 64-bit maximum of 9223372036854775807. Today that tick throws and leaves the match in Ended, and so does each later tick. With the new behaviour the same tick sets the phase to Ready, currentRound to 2 and totalTime to roundDuration.

I considered saturating the deadline instead, as the flash deadline does with sat_add. A rest that ends at the largest 64-bit time never ends in practice, so the match would be stuck in Rest rather than in Ended. It would also put an extreme phaseEndTs into the state for other code to calculate with. Going to Ready is better: the clock stands, the operator can start the next round, and the Ended case already makes this transition when restDuration is zero.

Catching the exception inside tick would also work, but it would use an exception for a result that is simple to test. checked_mul and checked_add already return an optional, so deadline_after can pass that on and return nullopt when the deadline does not fit. A small require_deadline then turns nullopt into the same std::overflow_error with the same text, "deadline out of range", for start_round and start_rest. Each caller chooses the answer that suits it, and the arithmetic stays in one place.

The assignments that begin a rest are then needed in two situations: when start_rest is called directly, and when tick has already worked out a deadline that fits. I put them in enter_rest, which takes the finished deadline and has no arithmetic that could fail. start_rest becomes a call to it with require_deadline as the argument. That argument is evaluated before enter_rest runs, so a throw still happens before any field is written, and the existing comment about this stays true.

The decision after the flash has three outcomes, and the condition for a rest now has two parts, so I move it into its own function, leave_flash. It first checks currentRound against totalRounds, so the last round still finishes the match whatever the rest length is. After that it computes a deadline only for a restDuration above zero, and either enters the rest or prepares the next round. The case in tick keeps the guard on finished and flashEndTs and hands over the rest of the work.

The other number that can leave the 64-bit range in the same step is the round count. next_round_ready adds 1 to currentRound without a check. Coming from the flash this is safe, because currentRound is below totalRounds at that point. Coming from the end of a rest there is no such comparison, so a currentRound of 9223372036854775807 would be a signed overflow, which is undefined behaviour in C++. With sat_add the count stays at that value and the phase still becomes Ready. For any smaller count the result is the same as before.

The boundary needs to be exact, so that a rest is passed over only when its deadline really does not fit. With restDuration 9223372036854775 and now 807, the sum is exactly 9223372036854775807, and that rest still begins. An ordinary rest of 60 seconds entered at now 1000 still gets phaseEndTs 61000 and totalTime 60. Negative and zero rests are handled as today: they do not pass the check for a length above zero, so the next round is made ready.

One consequence is visible to users: a rest that is passed over leaves no "Repos" entry in the history. That is correct, since the entry is written when a rest reaches its deadline and this one never started. It also matches what happens with a rest of zero. I leave restDuration itself alone, because it is the operator's setting and the clock step should not silently rewrite it.

Tests should pin down the oversized rest from Ended, once where the multiplication fails and once where only the addition does, and check that tick does not throw, that the phase is Ready, that the round goes up by one and that the history does not grow. The exact-fit case should still enter Rest. Direct calls to start_round and start_rest with a length that does not fit should still throw std::overflow_error and leave the phase unchanged. A last test can end a rest with currentRound at the maximum and expect the same count in Ready.

@@ -1,4 +1,5 @@
-// The phase machine.
+// The phase machine. A transition that a caller asks for (start_round, start_rest) throws when its
+// deadline does not fit; tick, which comes round again and again, passes such a rest over instead.
 #include "engine/phase.h"
 
 #include <cstdio>
@@ -10,11 +11,17 @@
 
 namespace {
 // Converts a length in seconds to an absolute millisecond time: now 1000 and 180 seconds give
-// 181000. Both the multiplication and the addition are checked, so an oversized length throws
-// instead of wrapping into the past.
-int64_t deadline_after(int64_t now, int64_t seconds) {
-  auto span = checked_mul(seconds, 1000);
-  auto end = span ? checked_add(now, *span) : std::nullopt;
+// 181000. Both the multiplication and the addition are checked, so an oversized length gives
+// nullopt instead of wrapping into the past.
+std::optional<int64_t> deadline_after(int64_t now, int64_t seconds) {
+  const auto span = checked_mul(seconds, 1000);
+  if (!span) return std::nullopt;
+  return checked_add(now, *span);
+}
+
+// The same for a transition that a caller asked for: a deadline that does not fit refuses it.
+int64_t require_deadline(int64_t now, int64_t seconds) {
+  const auto end = deadline_after(now, seconds);
   if (!end) throw std::overflow_error("deadline out of range");
   return *end;
 }
@@ -23,8 +30,31 @@
 // length.
 void next_round_ready(MatchState& st) {
   st.phase = Phase::Ready;
-  st.currentRound += 1;
+  // Saturating: after a rest nothing has compared currentRound with totalRounds.
+  st.currentRound = sat_add(st.currentRound, 1);
   st.totalTime = st.roundDuration;
+}
+
+// Begins a rest whose deadline is already known to fit.
+void enter_rest(MatchState& st, int64_t end) {
+  st.phase = Phase::Rest;
+  st.totalTime = st.restDuration;
+  st.phaseEndTs = end;
+}
+
+// What follows a round's end flash: the end of the match, a rest, or the next round.
+void leave_flash(MatchState& st, int64_t now) {
+  if (st.currentRound >= st.totalRounds) {
+    // Setting finished keeps later ticks from coming here again; currentRound stays at the last
+    // round.
+    st.finished = true;
+    return;
+  }
+  // A rest whose deadline does not fit is passed over like a rest of zero. A throw would change
+  // nothing, so every later tick would throw again and the match would stay in Ended.
+  const auto end = st.restDuration > 0 ? deadline_after(now, st.restDuration) : std::nullopt;
+  if (end) enter_rest(st, *end);
+  else next_round_ready(st);
 }
 }  // namespace
 
@@ -42,7 +72,7 @@
 }
 
 void start_round(MatchState& st, int64_t now) {
-  const int64_t end = deadline_after(now, st.roundDuration);  // before any change
+  const int64_t end = require_deadline(now, st.roundDuration);  // before any change
   st.phase = Phase::Running;
   st.totalTime = st.roundDuration;
   st.phaseEndTs = end;
@@ -51,10 +81,7 @@
 
 void start_rest(MatchState& st, int64_t now) {
   // Computed first, so a throw leaves the phase as it was.
-  const int64_t end = deadline_after(now, st.restDuration);
-  st.phase = Phase::Rest;
-  st.totalTime = st.restDuration;
-  st.phaseEndTs = end;
+  enter_rest(st, require_deadline(now, st.restDuration));
 }
 
 void tick(MatchState& st, int64_t now) {
@@ -75,13 +102,7 @@
       }
       break;
     case Phase::Ended:
-      if (!st.finished && now >= st.flashEndTs) {
-        // Setting finished keeps later ticks from entering this branch again; currentRound stays
-        // at the last round.
-        if (st.currentRound >= st.totalRounds) st.finished = true;
-        else if (st.restDuration > 0) start_rest(st, now);
-        else next_round_ready(st);
-      }
+      if (!st.finished && now >= st.flashEndTs) leave_flash(st, now);
       break;
     case Phase::Ready:
     case Phase::Paused:
